Two controller tests undo their side effects awkwardly. One resets the logging rules through a void smart pointer that owns nothing. The other removes its FIFO, links and journals in its last statements, which a failed assertion skips. Both should state their clean-up plainly, and it should run however the test ends.

The logging test resets its filter rules with a `std::unique_ptr<void, void (*)(void*)>` that is handed `this` and a deleter ignoring its argument. It works, because the pointer is non-null and the deleter runs at scope exit. However, it reads as if something were owned, and the test object is passed only so that the deleter fires. The journal test has the opposite problem: it unlinks `alias` and calls `removeFolderContents(journals)` as ordinary statements after its last check. GoogleTest's `ASSERT_*` macros return from the test body on failure, so those statements are then never reached.

Qt already has the right idiom in `qScopeGuard`, and this needs only the `QScopeGuard` header. I prefer it to a second `unique_ptr` trick, which would spread the confusing form. I also prefer it to moving the clean-up into the fixture's `TearDown`, because only this test makes these paths. For the logging rules the behaviour stays the same: the rules are set first, and the guard clears them when the scope ends.

In the journal test the guard has to stand before `mkfifo`, since that is the first call whose result can leave something behind. It captures `root` and `journals` by reference, which is safe because both are declared earlier and so outlive it. If the test stops before `alias` exists, `unlink` simply fails and its result is ignored, as it is today. On a passing run the clean-up still comes after the final `isFile` checks on the stored files, so no expectation sees a different state.

Take a run where `mkfifo` succeeds and the `symlink` for `fifoJournal` returns -1. Under the present lines the assertion returns at once and `pipe` stays in the journal folder, where a later test using the same store could probably meet it. With the guard, the same return empties the folder. When every assertion holds, both forms remove `alias` and the folder's contents once. The existing checks already pin down the behaviour under test, so I add no new case.

@@ -43,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -292,7 +293,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage before = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     QLoggingCategory::setFilterRules(QStringLiteral("serevin.launch.debug=true"));
-    const std::unique_ptr<void, void (*)(void*)> rulesReset(this, [](void*) { QLoggingCategory::setFilterRules({}); });
+    const auto rulesReset = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
     testsupport::MessageCapture messages;
 
     // Thumbnails and the prefetch are started together: no thumbnail request, no prefetch.
@@ -399,6 +400,12 @@
     const QList<DisplaySet> series = usableInOrder(leftpaneltest::importFixtureLibrary());
     const QString root = importtest::managedRoot();
     const QString journals = importing::importJournalFolder(root);
+    // Runs also when an assertion ends the test early, so that neither the FIFO nor a link is
+    // left in the store.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(QFile::encodeName(root + QStringLiteral("/alias")).constData());
+        common::utils::removeFolderContents(journals);
+    });
     const QString fifo = journals + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString fifoJournal = journals + QStringLiteral("/1-00000000000000f1.journal");
@@ -438,8 +445,6 @@
     EXPECT_FALSE(QFileInfo(fifoJournal).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(linkJournal));
     for (const QString& file : stored) EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    ::unlink(QFile::encodeName(root + QStringLiteral("/alias")).constData());
-    common::utils::removeFolderContents(journals);
 }
 
 // Files deleted from the managed store behind the library's back: the window names them, the
